The INPUT RENAME tests do not cover what happens when a user types more than eight characters for an input and presses ENTER. Add coverage for this on the first line, a middle line and the last line. The name should be cut to eight characters, neighbouring names should stay untouched, and a shorter name entered afterwards should leave no tail. An overrun here would corrupt another input's name.

An `InputNames` entry is nine bytes: up to eight characters and a terminating zero. The fixture's `Entry` reflects that by stepping through the block nine bytes at a time. The entries lie back to back, so the risky case is a name that uses all eight characters. With one character too many, the zero moves out of its place or the next input's name is overwritten. The rename path probably handles this correctly already. I want a test that types an overlong name, stores it with ENTER and looks at the bytes around it.

Reading one entry back would not be enough, because `Entry` sees only the nine bytes of the line that was renamed. I therefore take a copy of the whole `InputNames` block before ENTER, write the expected eight characters and the zero into that copy, and compare it with the image afterwards. Any stray byte then fails the test, whether it lands before or after the entry. `std::copy` returns the position just after the last character, which is exactly where the zero belongs.

Take line 6 and the typed text `ABCDEFGHIJ`. The box should hold `ABCDEFGH`, because the edit gesture cuts the text to the box's limit. Line 6 starts at byte 54, so the letters belong in bytes 54 to 61, the zero in byte 62, and line 7 starts at byte 63. If a ninth character were stored, `I` would stand in byte 62, and the new comparison would report it. I use lines 0, 6 and 13. Line 0 has no entry before it, line 6 has a named input on each side, and line 13 is the last line in the lists, although the block continues after it with bytes that must be kept.

The second half of each round enters `TV` on the same line, over the full-length name. Here I check `InputName` and the text in the right-hand list, not the raw bytes. The promise is that a name ends at its zero. What remains in the entry behind that zero is not specified, so a byte comparison would pin down something nobody relies on. If the zero were missing, the name would read `TVCDEFGH`, and both checks would catch it. Each round must also produce exactly two change messages for its line, one per ENTER.

Each round selects a line and replaces the box's text twice, so I put those two gestures into a small fixture helper, `TypeNameFor`. It stops before ENTER on purpose. The test has to look at the box while the name is still only typed, and I do not want to assume what the box holds after the name is stored. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A trace naming the line shows which round failed. The panel itself needs no change.

@@ -37,6 +37,11 @@
     win::ListBox& Defaults() { return List(InputRenameDlg::kDefaultNameList); }
     win::ListBox& Names() { return List(InputRenameDlg::kNewNameList); }
     std::string Box() { return Text(InputRenameDlg::kNameBox); }
+    // Selects a line and puts a name for it into the box, not stored yet.
+    void TypeNameFor(int line, const std::string& name) {
+        ASSERT_TRUE(win::user::SelectListRow(*panel_, InputRenameDlg::kNewNameList, line));
+        ASSERT_TRUE(win::user::ReplaceEditText(*panel_, InputRenameDlg::kNameBox, name));
+    }
     // The raw nine bytes of an InputNames entry.
     std::vector<std::uint8_t> Entry(std::size_t i) {
         const auto first = image_.InputNames.begin() + static_cast<std::ptrdiff_t>(9 * i);
@@ -143,6 +148,31 @@
     EXPECT_EQ(Received(), (std::vector<Posted>{{0xA100, 13, 0}}));
 }
 
+TEST_F(InputRenameTest, FullLengthNameStaysInsideItsEntryAndLeavesNoTailBehind) {
+    const std::string kept = "ABCDEFGH";
+    for (const int line : {0, 6, 13}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // Typed too long: the box keeps eight characters, and ENTER stores them with their zero
+        // and touches no other byte of the names.
+        ASSERT_NO_FATAL_FAILURE(TypeNameFor(line, "ABCDEFGHIJ"));
+        EXPECT_EQ(Box(), kept);
+        auto expected = image_.InputNames;
+        *std::copy(kept.begin(), kept.end(), expected.begin() + 9 * line) = 0;
+        ASSERT_TRUE(win::user::Click(*panel_, InputRenameDlg::kEnterButton));
+        EXPECT_EQ(image_.InputNames, expected);
+        EXPECT_EQ(Names().GetText(line), kept);
+
+        // A shorter name over the full one shows nothing of it.
+        ASSERT_NO_FATAL_FAILURE(TypeNameFor(line, "TV"));
+        ASSERT_TRUE(win::user::Click(*panel_, InputRenameDlg::kEnterButton));
+        EXPECT_EQ(image_.InputName(line), "TV");
+        EXPECT_EQ(Names().GetText(line), "TV");
+
+        const Posted announced{0xA100, static_cast<win::WParam>(line), 0};
+        EXPECT_EQ(Received(), (std::vector<Posted>{announced, announced}));
+    }
+}
+
 TEST_F(InputRenameTest, DoubleClickCopiesTheNameIntoTheBoxWithoutStoring) {
     ASSERT_TRUE(win::user::DoubleClickListRow(*panel_, InputRenameDlg::kNewNameList, 7));
     EXPECT_EQ(Box(), "CABLE");
